Looking up a simulated camera by address, and answering a discovery enquiry, both get slower as the fleet grows. Each walks the camera list and compares address strings, even when only one camera is concerned. An enquiry sent to one camera's own address goes through the whole list twice. In large fleets this is wasted work on the responder's thread and in tests that query the cameras one by one. Please make the cost of finding the cameras at an address independent of the fleet's size. Which camera is chosen, which cameras answer, and the order of the answers must stay as they are.

Two paths in Impl resolve an address to cameras, and both do it by searching the cameras vector. The first is find(), which takes "A.B.C.D" or "A.B.C.D:port" on behalf of the query methods. The second is answers(), which the responder's callback runs for an enquiry. In both, the work of locating the cameras grows with the number of cameras in the fleet, although the result usually concerns one of them.

In find(), the host part is copied into a new std::string, and the loop then compares it with setup.address camera by camera. With a port, the loop ends at the first match. Without one, it ends early only when a matching camera has webPort 80. If the only camera at that address listens on 8080, found is set, but the loop must still go on to the end, because a camera on port 80 could follow.

In answers(), the first loop only finds out whether destination is some camera's own address. It has no early exit, so it visits every camera even after unicast has become true. The second loop then visits every camera again, and in the unicast case it compares the address a second time to skip the others. An enquiry to one camera therefore costs two passes to reach the one camera that should reply.

The use of the fleet makes this matter. Tests call requests() with cameras()[i].address, which is a lookup per camera, so checking a whole fleet that way is quadratic in its size. The enquiry path runs on the responder's own thread, where time spent searching delays the reply. I have no measurements, so I claim only that the amount of work drops, not that a particular run becomes faster by some factor.

The addresses do not change while the fleet exists. SimCamera keeps its setup as a const member, and the cameras vector is filled in the constructor and never replaced, as the comment above scheduler already says. That makes a fixed index the natural solution. I build byAddress, an unordered_map from address to an AddressGroup, in the constructor loop, right after each camera is created. From then on it is only read.

A plain map from address to a single camera would be wrong, because cameras may share an address and differ only in port. A map keyed on address and port together would serve the lookup with a port, but not the other two needs: the choice without a port, and the list of all cameras that answer a unicast enquiry. So each AddressGroup holds its cameras in list order, plus the camera that is meant when the caller gives no port.

That choice, withoutPort, must follow the present rule exactly: the first camera in the list on port 80, or else the first camera at the address. AddressGroup::add() sets it for the first camera, and replaces it only when the new camera is on port 80 and the current choice is not. A second camera on port 80 therefore never displaces the first one, just as the early return in the present loop picks the first. Settling this once in the constructor turns the lookup without a port into a single hash lookup.

For the keys I use std::string_view instead of std::string. Each key views the address inside the camera's own setup, and the SimCamera objects live behind unique_ptr, so growth of the cameras vector does not move those strings. I declare byAddress after cameras, so it is also destroyed before them. On the lookup side, find() can take the host as a view of its argument, which removes the string copy. atoi still needs a terminated string, so the port is still read from address.c_str().

Take 200 cameras on different addresses, where the wanted one is the last and listens on port 8080. For "A.B.C.D" with that camera's address, the present find() makes 200 address comparisons and returns it through found. With the index, one lookup finds the group, port is -1, and withoutPort is that same camera. For "A.B.C.D:8080" the present loop also needs 200 address comparisons, whereas the new code does one lookup and a single integer comparison in a group of one.

For an enquiry sent to that same camera, the present answers() makes 200 comparisons to set unicast and 200 more to skip the other 199 cameras. With the index it does one lookup and asks only that camera whether it is online. A broadcast costs 200 comparisons today before any reply is built, and they become one failed lookup. The broadcast must still visit all 200 cameras to build their replies, so its gain is smaller, and I do not want to suggest otherwise.

The odd inputs of find() need care. A port that atoi cannot read counts as 0, so "A.B.C.D:" and "A.B.C.D:abc" match only a camera whose webPort is 0. A negative port such as "A.B.C.D:-1" behaves today as if no port had been given, because the tests are on port >= 0. The new code keeps this by returning withoutPort whenever port < 0. An unknown host still gives nullptr, and so does a port that no camera at the address uses.

In answers(), the order of datagrams is preserved, because the cameras are added to their group in list order and a broadcast still walks cameras itself. The two cases share appendAnswers(), which skips an offline camera and appends its datagrams with its own address as the source. Online state and version are read at each enquiry and never stored in the index, since a reboot or an upgrade changes them. For a broadcast I also reserve one datagram per camera. A camera that sends several merely makes the vector grow as it does now.

No new locking is needed. The index is complete before the constructor creates the responder, and so before the responder's thread can call answers(). Concurrent lookups in a const unordered_map are safe, so the query methods can go on working without runMutex. I update the comment at the top of the file to say that the groups exist and stay fixed, because this is the property that the lock-free reading rests on.

A test should pin down the behaviour, not the speed. Its fleet should have two cameras on one address, the first on 8080 and the second on 80, and a third on another address with a port other than 80. The bare shared address must give the second camera, ":8080" the first, and an unused port an empty result, while the bare address of the third must find the third. reportedVersion() with a different softVersion per camera shows which one was chosen. A unicast enquiry to the shared address should be answered by both of its cameras in list order, and a broadcast by all three.

@@ -3,8 +3,9 @@
  * scheduler, one SimCamera per spec, and the discovery responder. The responder's callback asks
  * Impl which online cameras answer an enquiry. start() powers the cameras on in list order and
  * then starts the responder, halting everything on the first failure. stop() and the destructor
- * halt as well, under the same mutex as start(). The query methods find a camera by address with
- * find() and read from it without that mutex.
+ * halt as well, under the same mutex as start(). The constructor also groups the cameras by
+ * address, and the groups never change afterwards. The query methods find a camera in them with
+ * find() and read from it without that mutex; the responder's callback uses the groups as well.
  */
 #include "camsim/Fleet.h"
 
@@ -19,10 +20,27 @@
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <unordered_map>
 
 namespace zka::camsim {
 
 struct Fleet::Impl {
+    // The cameras that share one listening address.
+    struct AddressGroup {
+        std::vector<const SimCamera*> cameras; // in list order
+        // The camera meant by the address alone: the first on port 80, else the first of all.
+        const SimCamera* withoutPort = nullptr;
+
+        void add(const SimCamera& camera)
+        {
+            cameras.push_back(&camera);
+            if (withoutPort == nullptr
+                || (camera.setup().webPort == 80 && withoutPort->setup().webPort != 80))
+                withoutPort = &camera;
+        }
+    };
+
     std::vector<CameraSpec> setups;
     SystemClock clock;
     RequestLog log;
@@ -32,6 +50,9 @@
     // Made once here and never replaced, so the readers need no lock for them.
     std::unique_ptr<Scheduler> scheduler = std::make_unique<Scheduler>();
     std::vector<std::unique_ptr<SimCamera>> cameras;
+    // Filled in the constructor and only read from then on. Each key views the address in the
+    // setup of a camera, which is const and lives as long as the camera does.
+    std::unordered_map<std::string_view, AddressGroup> byAddress;
     std::unique_ptr<DiscoveryResponder> responder;
 
     Impl(std::vector<CameraSpec> cameraSetups, double timeScale)
@@ -43,6 +64,9 @@
             if (setup.configuration.empty())
                 setup.configuration = CameraDefaults::generatedConfiguration(setup);
             cameras.push_back(std::make_unique<SimCamera>(setup, clock, *scheduler, stop.get_token(), log));
+            // The key must view the camera's own copy of the address, not a temporary.
+            const SimCamera& camera = *cameras.back();
+            byAddress[camera.setup().address].add(camera);
         }
         // The callback captures this, which stays valid because Impl never moves behind impl_, and
         // halt() stops the responder that calls it from its own thread.
@@ -54,37 +78,42 @@
     const SimCamera* find(const std::string& address) const
     {
         const auto colon = address.find(':');
-        const std::string host = address.substr(0, colon);
-        // A port that atoi cannot read counts as 0.
+        const auto group = byAddress.find(std::string_view(address).substr(0, colon));
+        if (group == byAddress.end())
+            return nullptr;
+        // A port that atoi cannot read counts as 0; a negative one counts as none.
         const int port = colon == std::string::npos ? -1 : std::atoi(address.c_str() + colon + 1);
-        const SimCamera* found = nullptr;
-        for (const auto& camera : cameras) {
-            const auto& setup = camera->setup();
-            if (setup.address != host || (port >= 0 && setup.webPort != port))
-                continue;
-            if (port >= 0 || setup.webPort == 80)
-                return camera.get();
-            if (found == nullptr)
-                found = camera.get();
-        }
-        return found;
+        if (port < 0)
+            return group->second.withoutPort;
+        for (const SimCamera* camera : group->second.cameras) {
+            if (camera->setup().webPort == port)
+                return camera;
+        }
+        return nullptr;
+    }
+
+    // Offline cameras send nothing; each datagram goes out from the camera's listening address.
+    static void appendAnswers(const SimCamera& camera, std::vector<DiscoveryResponder::Datagram>& out)
+    {
+        if (!camera.online())
+            return;
+        const auto& setup = camera.setup();
+        for (auto& bytes : DiscoveryReply::datagrams(setup, camera.version()))
+            out.push_back({setup.address, std::move(bytes)});
     }
 
     std::vector<DiscoveryResponder::Datagram> answers(const std::string& destination) const
     {
-        // An enquiry sent to one camera's own address is answered by that camera alone.
-        bool unicast = false;
-        for (const auto& camera : cameras)
-            unicast = unicast || camera->setup().address == destination;
         std::vector<DiscoveryResponder::Datagram> out;
-        for (const auto& camera : cameras) {
-            const auto& setup = camera->setup();
-            // Offline cameras send nothing; each datagram goes out from the camera's listening
-            // address.
-            if ((unicast && setup.address != destination) || !camera->online())
-                continue;
-            for (auto& bytes : DiscoveryReply::datagrams(setup, camera->version()))
-                out.push_back({setup.address, std::move(bytes)});
+        const auto group = byAddress.find(destination);
+        if (group != byAddress.end()) {
+            // An enquiry sent to a camera's own address is answered by the cameras there alone.
+            for (const SimCamera* camera : group->second.cameras)
+                appendAnswers(*camera, out);
+        } else {
+            out.reserve(cameras.size()); // most cameras send one datagram
+            for (const auto& camera : cameras)
+                appendAnswers(*camera, out);
         }
         return out;
     }
